Saving over a path that is a symbolic link destroys the link: a new regular file takes its place, and the file it led to keeps its old content. Someone who links a settings file or level into another folder loses that arrangement on the first save, without any error.

A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Where the path leads to a folder, pipe or device, or its links run in a circle, the save should fail and leave what is there untouched.

`replace_whole_file` takes the answer of `resolve_path`, asks `createTemporary` for a file beside it, fills that file and renames it over the target. This is a sound way to replace a regular file. A symbolic link breaks it, because `fs::rename` works on the directory entry itself: if the entry at the target is a link, the rename replaces the link and never reaches the file behind it.

The permission step makes this harder to notice. `fs::status` does follow links, so the temporary file gets the mode of the file behind the link before it is renamed over the link. The result has the right content, the right mode and the right name, and the function reports success. Only the link is gone, and the file it led to still holds the old data.

Take a link `saves/current.txt` whose text is `slots/one.txt`. Today the temporary file is created in `saves` with a name starting `.current.txt.`, and the rename turns `saves/current.txt` into a regular file while `saves/slots/one.txt` stays stale. With the links followed first, the target becomes `saves/slots/one.txt`, the temporary file is created in `saves/slots` with a name starting `.one.txt.`, and the rename replaces that file. `saves/current.txt` is still a link and now leads to the new content.

The simplest alternative is to open the target directly for writing, since the system would then follow the link itself. That gives up the main property of this function: a failure halfway through would leave a damaged file where a complete one stood. So I keep the temporary file and the rename, and only change which path they work on. It matters that `createTemporary` gets the followed path as well, because the link may lead to another file system, and a rename only works reliably within one folder or at least one file system.

`fs::canonical` looks like a ready-made answer, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and writing to it should create the file where the link points. I therefore follow the links in a small loop with `fs::symlink_status` and `fs::read_symlink`. Only the last component needs this, since the system already follows links in the folders on the way.

A link's text is relative to the folder that holds the link, not to the working directory, so each step joins `parent_path()` with the text. The `/` operator of `fs::path` also handles an absolute text correctly, because an absolute right-hand side replaces the left. I do not normalise the joined path: removing `..` lexically could give a different folder when a folder on the way is itself a link. The link text also does not go through `resolve_path`, because the system reads it literally and a save should end up in the same file that the system would open.

Links can lead to each other, so the loop needs a bound. I allow 40 links, the number Linux follows, and give up when a further one turns up. With `a` leading to `b` and `b` leading back to `a`, today's `fs::status` reports an error, the permission step is skipped, and the rename puts a regular file over `a` and succeeds. Under the new code the save returns false and both links stay.

Following links brings in a risk that has to be handled together with it. A link may lead to a pipe or a device, and a rename over that path would put a regular file in its place, which is worse than losing the link. The same already happens when the path names a pipe directly: today the pipe is swapped for a regular file if the folder allows it. Once the real target is known, I check that it either does not exist or is a regular file, and refuse otherwise. I apply the rule to direct paths too, because treating a pipe differently depending on whether a link led to it would be hard to explain.

This check needs the status of the target before anything is written, so I move the `fs::status` call ahead of the temporary file and keep its result for the permission step. A refused save then creates no temporary file at all. The error code is not a safe guide here, since a missing file may set it as well, so the decision rests on the type of the status. When the type cannot be determined, the save goes on to try, as it does today. For a folder the answer does not change: the rename over it fails now, and the check simply says no earlier.

One result becomes stricter in a way worth knowing. If a link leads into a folder that does not exist, today's save succeeds by overwriting the link. Afterwards `createTemporary` cannot open a file in the missing folder, so the save returns false, just as it would for an ordinary path into a missing folder. I think that is right, because the alternative is to discard the link silently again.

Callers need no change. The row code reads with `read_whole_file` and saves with `replace_whole_file`, so a load followed by a save should now probably work on the same file even through a link. The surface writer passes a path that has already gone through `resolve_path`, and that path is still accepted. For a regular file or a new name without a link, the loop stops at once, so the target, the name of the temporary file and the carried-over permissions follow the same rules as before.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the file behind it holds the data and keeps its mode. Further cases are a link to a missing file in an existing folder, which should create the file, and a link into a missing folder, which should fail. Two links in a circle, a pipe and a folder should each give false, with the entry unchanged and no `.tmp` file left beside it. These cases probably belong on systems where a test may create links freely.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links a save follows one after another, as many as Linux does. A path with
+// more of them is taken to run in a circle.
+constexpr int Max_Links = 40;
 
 // Only regular files: opening a pipe would block and a device may never end.
 bool is_regular(const std::string& resolved)
@@ -69,19 +73,55 @@
 
 namespace {
 
+// The file that a save really replaces, and what stood there before the save.
+struct SaveTarget {
+    fs::path file;
+    fs::file_status old;
+};
+
+// Follows the symbolic links at file until it names something that is no link; that may be a
+// file that does not exist yet. False when a link cannot be read or there are too many of them.
+bool followLinks(fs::path& file)
+{
+    std::error_code error;
+    for (int followed = 0;; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return true;
+        if (followed == Max_Links)
+            return false;
+        const fs::path text = fs::read_symlink(file, error);
+        if (error)
+            return false;
+        // The text counts from the link's own folder; an absolute one replaces the folder.
+        file = file.parent_path() / text;
+    }
+}
+
+// Finds the file that a save to resolved has to replace or create. False when its links cannot
+// be followed, or when it leads to something a save must not replace: a folder, a pipe, a device.
+bool findSaveTarget(const std::string& resolved, SaveTarget& target)
+{
+    target.file = resolved;
+    if (!followLinks(target.file))
+        return false;
+    std::error_code error;
+    // A missing file may set error too, so only the type in the status decides.
+    target.old = fs::status(target.file, error);
+    return !fs::exists(target.old) || fs::is_regular_file(target.old);
+}
+
 // A name in the target's folder that no one else uses, opened for writing.
-std::FILE* createTemporary(const std::string& target, std::string& name)
+std::FILE* createTemporary(const fs::path& target, std::string& name)
 {
-    const fs::path targetPath(target);
     // Keep the name within the 255 bytes most file systems allow, however long the target's is.
-    const std::string base = "." + targetPath.filename().string().substr(0, 200) + ".";
+    const std::string base = "." + target.filename().string().substr(0, 200) + ".";
     static unsigned long counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long stamp =
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, "%llx%lx.tmp", stamp & 0xFFFFFFFFFFull, ++counter);
-        name = (targetPath.parent_path() / (base + suffix)).string();
+        name = (target.parent_path() / (base + suffix)).string();
 #ifdef _WIN32
         std::FILE* file = std::fopen(name.c_str(), "wb");
 #else
@@ -95,13 +135,17 @@
 
 }  // namespace
 
+// A rename over a symbolic link would replace the link itself, so the links are followed first
+// and the temporary file is made beside the file they lead to.
 bool replace_whole_file(const char* path, const std::string& data)
 {
     if (!path || !*path)
         return false;
-    const std::string target = resolve_path(path);
+    SaveTarget target;
+    if (!findSaveTarget(resolve_path(path), target))
+        return false;
     std::string temporary;
-    std::FILE* file = createTemporary(target, temporary);
+    std::FILE* file = createTemporary(target.file, temporary);
     if (!file)
         return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
@@ -111,10 +155,9 @@
 
     std::error_code error;
     if (ok) {
-        const fs::file_status old = fs::status(target, error);
-        if (!error && fs::is_regular_file(old))
-            fs::permissions(temporary, old.permissions(), error);
-        fs::rename(temporary, target, error);
+        if (fs::is_regular_file(target.old))
+            fs::permissions(temporary, target.old.permissions(), error);
+        fs::rename(temporary, target.file, error);
         ok = !error;
     }
     if (!ok)
